The jump tests cover the message a notification asks for when it lies well inside the newest page or well before it, but not at the page's boundary, where an off-by-one mistake would go unnoticed. They also stop early. After a message is reported gone, or a jump is dropped by opening another conversation, no test checks that later pages or a return to that conversation leave the jump dead. The check for a single day divider at the oldest end starts from one row. Please cover these cases and keep the present checks.

The behaviour under test is a jump: a notification names message `asked`, its conversation opens, and the message is either highlighted or reported as gone. The present cases use comfortable distances. The page from 880 to 929 holds message 900 with twenty messages before it, and the page from 950 to 999 starts fifty messages after it. Neither page says anything about the boundary between "it came with the page" and "it has to be fetched".

That boundary is where a mistake is easiest to make. If the lookup ever became a comparison with the first or last id of the page, a strict sign in place of a loose one would still pass for 880 to 929 and for 950 to 999. I want pages whose first or last message is the target, and one whose first message is the very next id.

With 50 messages per page, the same length as the present pages, the two inside cases are 851 to 900 and 900 to 949. In both, message 900 is present, so I expect no `fetch_around`, a `reveal_message`, no `pending_jump`, and `highlighted_message` equal to 900. One loop over the two starting ids covers them, with a fresh `Jump` for each and a `SCOPED_TRACE` that names the page that failed.

The outside case is 901 to 950. Message 900 is missing by one, so the action has to ask for `fetch_around` and `scroll_target` has to hold 900, with nothing highlighted yet. Then the page from 801 to 900 arrives through `older(asked + 1, ...)`, and the highlight is expected. Here the fetched page joins the loaded one without a gap, whereas with 950 to 999 loaded the ids from 901 to 949 are missing between them.

Looking for `jump-target` needs some care. The feed is probably a virtual list that lays out the rows near the view, so a message at the top of a 50-message page may have no row until the feed scrolls to it. `reveal` does that scroll, but it asserts that the action's own tag is `reveal_message`. The answer to a newest page may be a batch, which is probably why the tests question it through `asks_for`.

I could make `reveal` search a batch, but that would loosen its assertion for the test that relies on it. Instead I give the scrolling a member of its own, `center`, which takes the message id, and `reveal` calls it after its assertion. The operation and the frame that follows stay the same, so a caller of `reveal` gets what it gets today, and the boundary cases can bring the row into view themselves.

The case of the deleted message ends at the notice. The page that should close with 900 ends at 899, and the user reads that the message is no longer available. What is missing is the next page. If the jump were left half alive, a page from 701 to 800 could start it again. I deliver that page and expect no `reveal_message`, no `scroll_target`, no `highlighted_message` and no `jump-target`.

The dropped jump has a similar gap. Today the test checks that `pending_jump` is empty and that the page from 880 to 929, arriving for a conversation no longer open, highlights nothing. But the user may well go back to that conversation. A jump that had merely been set aside would then move the feed long after the user had turned to something else. So I open conversation 10 again and deliver the same page, which does hold message 900. The expected result is an ordinary conversation, with no reveal and no mark.

I assert that `open_conversation` is 10 before going on. Without that, the later negative checks could pass simply because the conversation on screen is still the other one. That the same message tag reopens conversation 10 is an inference from its use for conversation 11, and it still has to be confirmed by running the test.

The last gap is the floating day label. The test goes from row 5030 to the oldest end and expects "ONTEM" once and "HOJE" not at all. From 5030 the label reads "HOJE", so a stale label shows up as the wrong word. From a row of yesterday the label reads "ONTEM", the same as the divider. A leftover label would then bring `labels("ONTEM")` to 2, while the check for "HOJE" would still pass. Starting from 5003 is therefore a distinct case, and 5029 adds a second row of today.

I keep the present sequence from 5030 exactly as it is and put the jump with its two counts into a local lambda, so the same checks follow each starting row. Before each further jump, an assertion on `find_text` confirms that the starting day is on screen. I do not count the labels at 5003, because the divider stands only a few rows above and the list may still draw it just outside the view. An exact count there would pin the list's drawing margin, not the label.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. Most of the new checks are about absence, which makes the positive ones beside them important: the highlight on 900, the open conversation, the day on screen before the jump. They show that each scenario really reached the point where the unwanted effect could appear.

@@ -72,7 +72,11 @@
   // What the application does with a reveal: the feed scrolls to the row.
   void reveal(const ChatAction& a) {
     ASSERT_EQ(a.tag, ActionTag::reveal_message);
-    auto scroll = tk::operation::scroll_to_row("feed", feed_message_key(a.as<MessageRef>().message), tk::Alignment::Center);
+    center(a.as<MessageRef>().message);
+  }
+  // Scrolls the feed so that the message stands at its middle, where it can.
+  void center(MessageId m) {
+    auto scroll = tk::operation::scroll_to_row("feed", feed_message_key(m), tk::Alignment::Center);
     screen.h.operate(*scroll);
     screen.h.frame();
   }
@@ -91,6 +95,22 @@
   EXPECT_FALSE(j.state().pending_jump);
   EXPECT_EQ(j.state().highlighted_message, asked);
   EXPECT_TRUE(j.screen.h.find_id("jump-target"));
+}
+
+// The message at either end of the newest page is in it all the same: as
+// the newest of the conversation, and as the oldest the page holds.
+TEST(Jump, TheMessageAtEitherEndOfTheNewestPageIsHighlighted) {
+  for (const MessageId first : {asked - 49, asked}) {
+    SCOPED_TRACE("page from " + std::to_string(first));
+    Jump j;
+    const ChatAction a = j.newest(page(first, first + 49));
+    EXPECT_FALSE(asks_for(a, ActionTag::fetch_around)) << "it came with the page";
+    EXPECT_TRUE(asks_for(a, ActionTag::reveal_message));
+    EXPECT_FALSE(j.state().pending_jump);
+    EXPECT_EQ(j.state().highlighted_message, asked);
+    j.center(asked);
+    EXPECT_TRUE(j.screen.h.find_id("jump-target"));
+  }
 }
 
 TEST(Jump, AnOlderMessageIsFetchedWithItsPageAndHighlighted) {
@@ -113,6 +133,22 @@
   EXPECT_FALSE(j.screen.h.find_text(tr("Essa mensagem não está mais disponível.")));
 }
 
+// The newest page begins right after the message: it is still fetched, and
+// its page joins the loaded one without a gap.
+TEST(Jump, TheMessageJustBeforeTheNewestPageIsFetched) {
+  Jump j;
+  const ChatAction a = j.newest(page(asked + 1, asked + 50));
+  ASSERT_TRUE(asks_for(a, ActionTag::fetch_around));
+  EXPECT_EQ(j.state().scroll_target, asked);
+  EXPECT_FALSE(j.state().highlighted_message);
+
+  j.older(asked + 1, page(801, asked));
+  EXPECT_EQ(j.state().highlighted_message, asked);
+  j.center(asked);
+  EXPECT_TRUE(j.screen.h.find_id("jump-target"));
+  EXPECT_TRUE(j.screen.h.find_text("mensagem 900"));
+}
+
 TEST(Jump, AMessageThatIsGoneSaysSo) {
   Jump j;
   j.newest(page(950, 999));
@@ -122,6 +158,12 @@
   EXPECT_FALSE(j.state().highlighted_message);
   EXPECT_FALSE(j.screen.h.find_id("jump-target"));
   EXPECT_TRUE(j.screen.h.find_text(tr("Essa mensagem não está mais disponível.")));
+  // The jump ended there: a later page does not take it up again.
+  const ChatAction later = j.older(801, page(701, 800));
+  EXPECT_FALSE(asks_for(later, ActionTag::reveal_message));
+  EXPECT_FALSE(j.state().scroll_target);
+  EXPECT_FALSE(j.state().highlighted_message);
+  EXPECT_FALSE(j.screen.h.find_id("jump-target"));
 }
 
 TEST(Jump, OpeningAnotherConversationDropsTheJump) {
@@ -131,6 +173,15 @@
   const ChatAction a = j.newest(page(880, 929));
   EXPECT_FALSE(asks_for(a, ActionTag::fetch_around));
   EXPECT_FALSE(j.state().highlighted_message) << "the page of a conversation no longer open";
+
+  // Back in the conversation, with the message in its page: no jump is left.
+  j.screen.send(message(MessageTag::open_dm, id(10)));
+  ASSERT_EQ(j.state().open_conversation, id(10));
+  EXPECT_FALSE(j.state().pending_jump);
+  const ChatAction again = j.newest(page(880, 929));
+  EXPECT_FALSE(asks_for(again, ActionTag::reveal_message));
+  EXPECT_FALSE(j.state().highlighted_message);
+  EXPECT_FALSE(j.screen.h.find_id("jump-target"));
 }
 
 // The floating day names the day at the top of the feed: after the find bar
@@ -190,10 +241,22 @@
   to_row(5030, tk::Alignment::Start);  // today's messages
   ASSERT_EQ(labels("ONTEM"), 0u);
   ASSERT_EQ(labels("HOJE"), 1u) << "the floating label of the row at the top";
-  to_row(5002, tk::Alignment::Center);  // as a reply's quote asks
-  screen.h.frame();
-  EXPECT_EQ(labels("ONTEM"), 1u) << "the divider, and no label over it";
-  EXPECT_EQ(labels("HOJE"), 0u);
+  auto jump_to_oldest = [&] {
+    to_row(5002, tk::Alignment::Center);  // as a reply's quote asks
+    screen.h.frame();
+    EXPECT_EQ(labels("ONTEM"), 1u) << "the divider, and no label over it";
+    EXPECT_EQ(labels("HOJE"), 0u);
+  };
+  jump_to_oldest();
+  // From another of today's messages, and from one of yesterday's, whose
+  // floating label reads the same as the divider.
+  const std::vector<std::pair<MessageId, std::string>> starts = {{5029, "HOJE"}, {5003, "ONTEM"}};
+  for (const auto& [from, day] : starts) {
+    SCOPED_TRACE("from message " + std::to_string(from));
+    to_row(from, tk::Alignment::Start);
+    ASSERT_TRUE(screen.h.find_text(day));
+    jump_to_oldest();
+  }
 }
 
 }  // namespace
